A dry run misjudges a target whose item an earlier move in the same request would already have taken away. Moving x to z and then y to x, the real run finds x free. The dry run still treats x as occupied: it announces a replacement or a skip, refuses the item as the same file, or picks a higher numbered name than the run would. A dry run should treat such a target as free, both for the name asked for and for the numbered names, so that its output can be trusted. Real runs must behave as they do now.

Decide has to answer what the item finds at its target when its turn comes. In a real run the file system answers that, because earlier items of the request have already been carried out. In a dry run nothing has been carried out, so the file system still shows the state from before the request, and the record has to supply the difference.

The present code supplies only half of that difference. PlannedAt asks the record whether the run would have placed an item at the target by then. Nothing asks the opposite question, whether the run would have taken away the item that is still there. After the planned check, Decide calls StatAt on the target, and any item found there is treated as a real obstacle.

The record already holds the missing half. RequestRecord has Vanished, which is true when a dry run would have taken away the item at a path, or a folder that the item lies in. The move jobs probably note each source there once it is dealt with; I still have to check that this happens before the next item reaches Decide. If it does, the gap is purely that Decide never consults it.

Take a paired move in a dry run, with x going to z and y going to x, all of them plain files and z free. For the second pair, PlannedAt is false for x and StatAt succeeds, because x is still on disk. Decide sets the clash to kReplace and calls ConfirmReplace, so the dry run says it would ask to replace x, and with no_clobber it skips y instead. The real run has moved x away by then, so StatAt fails and y goes ahead with kFree. With the new lookup, Vanished is true for x, the target counts as free, and the dry run goes ahead with kFree as well.

The same mistake exists in TakeFreeName. Suppose out holds a.txt and "a (2).txt", the first pair moves "out/a (2).txt" elsewhere, and the second brings in/a.txt to out/a.txt with rename_on_collision. The present loop sees "a (2).txt" through ExistsAt and goes on to "a (3).txt", provided that name is free. The real run would take "a (2).txt". With the new condition the loop stops at "a (2).txt" in the dry run too.

The cheapest repair would be one more condition in Decide and another in the loop of TakeFreeName. I prefer not to do that, because these two places already spell out the combination of planned and existing separately, and in a different order. Adding a third fact to both invites them to drift apart. One function, LookAt, should state what the item will find, and both places should use its answer.

That answer has three values, so a bool does not fit. The target holds nothing, or an item that is there with a known lstat, or an item that is only planned and has no lstat at all. A small enum, Presence, names them. Decide needs the distinction because SameAsSource reads the stat structure, which is filled in only for an item that is really there. The present code guards this with repeated tests of planned, and comparing the presence with kItem says the same thing more directly.

The order inside LookAt matters. If x is moved away and y is then planned at x, a third item going to x must be refused, just as the real run refuses to replace what it has just placed. Both Planned and Vanished are true for x at that moment, so the plan has to be checked first. The opposite sequence, in which a planned item is itself moved on later, cannot be told apart from those two answers alone. In that case the plan still wins, so the result stays a refusal, as it is today.

Vanished is asked only after StatAt has found something, and only when dry_run is set. A real run therefore makes no new query to the record and gets the same answer from StatAt as before. For a dry run there is one path built and one lookup more for each occupied target, which is acceptable for a mode that copies no data. The loop in TakeFreeName now uses StatAt without following links in place of ExistsAt. ExistsAt is documented to count a dangling link as present, and an lstat does so as well.

The vanished case also has to come before the same-file check. Let h1 and h2 be hard links to one file, with h1 moved to z and then h2 moved to h1. In the real run h1 is gone by the second step and the move is fine. The present dry run compares device and inode, finds them equal and reports that the source and the target are the same item. Because LookAt answers kNothing for h1, Decide returns before SameAsSource is reached.

When the target counts as vanished, d.there still holds the stat of the item on disk although the clash is kFree. That is harmless for replacing(), which returns null for anything but kReplace, and the member is documented as meaningful only for kReplace and kMerge. The rename_on_collision path already returns kFree with d.there filled in, so this is not a new situation for callers.

With the presence at hand, the refusal of placed items can live in one function. Today Decide calls RefusePlaced itself for a planned target and then calls NotPlacedBefore, which calls RefusePlaced again for the others. I let NotPlacedBefore take the presence and the source path already found, and build the message there, with the wording and kErrorOther unchanged. Its position after rename_on_collision stays, so a planned target still gets a numbered name when that option is set.

The end of Decide mixes the folder rules with those for files. Since I am reworking the function around the presence anyway, I move the file rules into MeetFile, next to MeetFolder, and let MeetFolder read the type of the target from d.there itself. The sequence for files remains no_clobber first, then update, then the question. Decide then reads as a list of steps: look, same item, free name, already placed, folder or file.

A test should run the x, y, z request as a dry run and check that y is announced as a plain move to x, with no question and no note of a replacement, and again with no_clobber to check that it is not skipped. A second should cover the numbered name, expecting "a (2).txt". A third should send another item to x after y and expect the refusal naming y, which pins the order of the two record checks. The hard link case deserves its own check, and running each request for real as well would show that the two modes agree.

@@ -23,12 +23,37 @@
   return s.options().dry_run && s.record().Planned(target.Shown(), from);
 }
 
-// "name (2).ext", "name (3).ext", ...: the first that is free (in a dry
-// run, also of what the run would have placed there by then).
+// A dry run's target whose item, still there now, the run would have taken
+// away by then (record.h): it, or a folder it lies in.
+bool VanishedAt(Session& s, const Target& target) {
+  return s.options().dry_run && s.record().Vanished(target.Shown());
+}
+
+// What an item finds at its target when its turn comes.
+enum class Presence {
+  kNothing,  // the name is free
+  kItem,     // an item that is there
+  kPlanned,  // in a dry run, an item the run would have placed there by then
+};
+
+// Looks at `target` as the run would find it: `there` is the lstat of an
+// item that is there, `from` the path a planned one would have come from.
+// The plan counts first: a name taken away and then given to another item
+// is taken again.
+Presence LookAt(Session& s, const Target& target, struct stat& there, std::string& from) {
+  if (PlannedAt(s, target, from)) return Presence::kPlanned;
+  if (StatAt(target.folder, target.name, there, false) != 0 || VanishedAt(s, target))
+    return Presence::kNothing;
+  return Presence::kItem;
+}
+
+// "name (2).ext", "name (3).ext", ...: the first that is free when the
+// item's turn comes (LookAt).
 void TakeFreeName(Session& s, Target& target, bool folder) {
   const std::string name = target.name;
+  struct stat there;
   std::string from;
-  for (unsigned n = 2; ExistsAt(target.folder, target.name) || PlannedAt(s, target, from); ++n) {
+  for (unsigned n = 2; LookAt(s, target, there, from) != Presence::kNothing; ++n) {
     target.name = NumberedName(name, n, folder);
     if (!target.trail) target.shown = Join(ParentOf(target.shown), target.name);
   }
@@ -48,11 +73,6 @@
   return s.Skip(source.Shown(), target.Shown(), deed);
 }
 
-bool RefusePlaced(Session& s, const std::string& shown, const std::string& from) {
-  return s.Report(kErrorOther,
-                  "will not replace " + Quoted(shown) + ", just placed there from " + Quoted(from));
-}
-
 // True when the item at the top-level target `target` (shown as `shown`)
 // lies in a folder the request placed, and so was placed with it; `from`
 // is then where it came from. (Inside a walked tree, the folder itself was
@@ -67,20 +87,25 @@
   return true;
 }
 
-// What the request itself placed is never replaced or merged into: two
-// sources of one name would leave only the last.
-bool NotPlacedBefore(Session& s, const Target& target, const struct stat& there) {
+// What the request itself placed, or in a dry run would have placed by
+// then, is never replaced or merged into: two sources of one name would
+// leave only the last. For a planned item `from` is already known (LookAt).
+bool NotPlacedBefore(Session& s, const Target& target, Presence presence,
+                     const struct stat& there, std::string& from) {
   const std::string shown = target.Shown();
-  std::string from;
-  return (!s.record().PlacedBefore(there, shown, from) &&
-          !InPlacedFolder(s, target, shown, from)) ||
-         RefusePlaced(s, shown, from);
+  const bool placed = presence == Presence::kPlanned ||
+                      s.record().PlacedBefore(there, shown, from) ||
+                      InPlacedFolder(s, target, shown, from);
+  return !placed ||
+         s.Report(kErrorOther, "will not replace " + Quoted(shown) +
+                                   ", just placed there from " + Quoted(from));
 }
 
 // A folder at either end: merged into, or refused.
-bool MeetFolder(Session& s, const Entry& source, const Target& target, bool to_folder,
-                FolderClash folders, Decision& d) {
+bool MeetFolder(Session& s, const Entry& source, const Target& target, FolderClash folders,
+                Decision& d) {
   const bool from_folder = S_ISDIR(source.st.st_mode);
+  const bool to_folder = S_ISDIR(d.there.st_mode);
   if (folders == FolderClash::kRefuse)
     return s.Fail(source.Shown(), target.Shown(), kErrorAccessDenied,
                   "only a file may replace a file");
@@ -89,6 +114,15 @@
                   "it exists, and a folder and a file never replace each other");
   d.clash = Clash::kMerge;
   return true;
+}
+
+// A file at both ends: skipped with no_clobber, and with update unless the
+// one there is older; else replaced when the user agrees.
+bool MeetFile(Session& s, const Entry& source, const Target& target, Decision& d) {
+  d.clash = Clash::kReplace;
+  if (s.options().no_clobber) return s.Skip(source.Shown(), target.Shown());
+  if (s.options().update && !Older(d.there, source.st)) return SkipNotOlder(s, source, target, d);
+  return s.ConfirmReplace(target.Shown());
 }
 
 }  // namespace
@@ -104,9 +138,9 @@
             FolderClash folders) {
   d.clash = Clash::kFree;
   std::string from;
-  const bool planned = PlannedAt(s, target, from);
-  if (!planned && StatAt(target.folder, target.name, d.there, false) != 0) return true;
-  if (!planned && SameAsSource(source, sameness, target, d.there))
+  const Presence presence = LookAt(s, target, d.there, from);
+  if (presence == Presence::kNothing) return true;
+  if (presence == Presence::kItem && SameAsSource(source, sameness, target, d.there))
     return s.Fail(source.Shown(), target.Shown(), kErrorSameFile,
                   "the source and the target are the same item");
   const bool from_folder = S_ISDIR(source.st.st_mode);
@@ -114,14 +148,9 @@
     TakeFreeName(s, target, from_folder);
     return true;
   }
-  if (planned) return RefusePlaced(s, target.Shown(), from);
-  if (!NotPlacedBefore(s, target, d.there)) return false;
-  const bool to_folder = S_ISDIR(d.there.st_mode);
-  if (from_folder || to_folder) return MeetFolder(s, source, target, to_folder, folders, d);
-  d.clash = Clash::kReplace;
-  if (s.options().no_clobber) return s.Skip(source.Shown(), target.Shown());
-  if (s.options().update && !Older(d.there, source.st)) return SkipNotOlder(s, source, target, d);
-  return s.ConfirmReplace(target.Shown());
+  if (!NotPlacedBefore(s, target, presence, d.there, from)) return false;
+  if (from_folder || S_ISDIR(d.there.st_mode)) return MeetFolder(s, source, target, folders, d);
+  return MeetFile(s, source, target, d);
 }
 
 }  // namespace engine
